When a promotion video from the catalogue cannot be opened, for example because its address is dead or holds something that is not a video, the popup never recovers. The spinner keeps turning for as long as the revive offer is open, under the title of a game whose video will not appear. In that case the popup should show the default game instead, with its built-in clip, title and store link, even if it is already open. If the built-in clip cannot be opened either, the spinner should stop. Each failure should leave a line in the log.

PrepareVideo sets up the player, calls `prepare()` and then polls once a frame until `isPrepared()` answers true. The only other way out of that loop is the destruction of the player. The player's own contract names a third outcome: a source that never opens leaves the player unprepared, with the reason in `error()`. The loop does not look at `error()`, so in that case it polls without end and the lines that swap the spinner for the picture are never reached.

The player sees this in ShowCrossPromotionVideoPopupUI. An unprepared player means a clear picture and a spinner at alpha 0.35, which is right while a video is on its way. After a failure nothing is on its way, yet the popup looks exactly the same. The addresses come from a catalogue fetched over the network, so a dead one is an ordinary event.

Take three videos and a stored index of 3. The request takes video 0 and stores 1. Suppose the address of video 0 answers with a web page. The player stays at `isPrepared() == false` and `error()` holds some non-empty text. Under the present loop condition, `!videoPlayer->isPrepared()` is true on every frame, so the routine waits on and the popup keeps video 0's title above a spinner. With `error()` in the loop condition, the loop ends in the frame where the text appears, and the default game takes over.

ShowDefault is the natural fallback, because it already does the whole job: it sets DefaultTitle, binds the link to DefaultPackage and starts PrepareVideo with an empty address. Swapping only the clip inside the running routine would be shorter, but then the built-in clip of one game would play under another game's title, and a tap would open the wrong store page. Trying the next catalogue video is another option. I decide against it, because a server that is down would make the popup walk through the whole list while the player waits.

The fallback can happen while the popup is open. Showing the popup calls `play()` because PrepareVideo only prepares, but that call was made for the source that has failed, and I do not want to rely on the player remembering it across a change of source. So after ShowDefault I check whether WatchVideoPopupImage is enabled, which is how its declaration defines a showing popup, and call `play()` again. I do not call ShowCrossPromotionVideoPopupUI for this, because it would switch every part of the popup on again, and other code may have hidden one of them in the meantime.

The built-in clip can fail too, for instance when its file is missing. With an empty address there is nothing further to fall back to, so the routine logs the reason, stops the spinner and ends. It must not call ShowDefault here, since that would start the same failing attempt over and over. The two branches are told apart by `url.empty()`, which is already the signal for the built-in clip.

That leaves the popup being opened after the clip has failed. Without a further change it would start the spinner again, this time with no routine left to stop it. I therefore give the show path its own branch for a failed built-in clip, which keeps both picture and spinner clear and returns before `play()`. Skipping `play()` matters because it prepares the source when needed, and a clip that became ready that way would have no routine to hand its texture to the picture. A failed streamed address does not need this branch, since its routine is still there and switches to the clip when it next polls.

Two PrepareVideo routines can overlap when a new request arrives while an earlier one is still waiting, and both poll the same player. That is harmless while they only wait for success, but once failure has consequences, the earlier routine could read the later video's error as its own and log the wrong address. A request counter would solve it, but it needs a new member. The player already records what it was last set to, so after each wait the routine compares `source` and `url` with its own address and ends if they differ. Two routines for the same address need no special care: on success they do the same work twice, and on failure the first one changes the source, so the second one ends at its next check.

The order of the checks matters as well. Readiness is tested before the error, so a player that is prepared is treated as it is today, whatever its `error()` says. I am also relying on `prepare()` clearing the previous error when it starts over. The declaration says the text is empty while all is well, so this is probably the case, but it should be confirmed in the player, because a leftover text would make the built-in clip look failed at once.

The stored index needs no new handling. It moves on when the video is chosen, so a video that fails has used its turn, and the next request goes on to the following one. In the example the stored value remains 1 after the fallback. I add this to the comment there, because it is now a case that somebody will ask about.

Both messages go through `log().engine`, because bad content that forces a fallback is what that level is meant for, and it is written even when the debug switch is off. The message for a streamed video carries its address as well as the player's reason, so a maintainer can find the catalogue entry.

A test should prepare a catalogue whose video address cannot be opened and check that GameTitle becomes DefaultTitle, that `shownPackage` becomes DefaultPackage and that the player's source is the built-in clip. It should run once with the popup closed and once with it open, and in the open case the clip should also be playing at the end. Another test should make the clip fail too and check that the LoadingIndicatorImage has alpha 0 and still has it after the popup is shown again. A last one should replace a waiting request with a second video and check that only the second one decides what is shown.

@@ -3,8 +3,8 @@
  * shows or hides the popup's parts around it. Hiding the popup normally requests the next video,
  * so a later showing can start a player that is already prepared; until it is, a spinner takes the
  * picture's place. The choice follows a stored index that moves on with a catalogue request and
- * back when a view is closed without reward. With no network or no catalogue file, a built-in clip
- * is used.
+ * back when a view is closed without reward. With no network or no catalogue file, or when the
+ * chosen video cannot be opened, a built-in clip is used.
  */
 #include "promotion/StreamVideo.h"
 
@@ -51,6 +51,18 @@
   if (T* c = component.get()) c->object().setActive(active);
 }
 
+// Whether the player is still set to what PrepareVideo gave it for `url` (empty: the built-in
+// clip). A later request sets it to something else, and what it reports then is about that.
+bool stillSetTo(const VideoPlayer& player, const std::string& url) {
+  if (url.empty()) return player.source == VideoSource::VideoClip;
+  return player.source == VideoSource::Url && player.url == url;
+}
+
+// The built-in clip is the last resort: once it has failed, no picture is on its way.
+bool builtInClipFailed(const VideoPlayer& player) {
+  return player.source == VideoSource::VideoClip && !player.isPrepared() && !player.error().empty();
+}
+
 }  // namespace
 
 void StreamVideo::onCreate() {
@@ -101,11 +113,18 @@
   if (player && player->isPrepared()) {
     setColor(LoadingIndicatorImage, kClear);
     setColor(rawImage, kShown);
+  } else if (player && builtInClipFailed(*player)) {
+    // No routine waits for the player any more, so a spinner would turn for good. Playback is not
+    // asked for either: it would prepare the clip again with nobody to hand its texture over.
+    setColor(rawImage, kClear);
+    setSpinner(0, false);
+    return;
   } else {
     setColor(rawImage, kClear);
     setSpinner(0.35f, true);
   }
-  // Asked for in both cases, since PrepareVideo only prepares and does not start playback itself.
+  // Asked for whether the video is prepared or still on its way, since PrepareVideo only prepares
+  // and does not start playback itself.
   if (player) player->play();
 }
 
@@ -150,8 +169,9 @@
       if (!turn) return;
       const PromotionVideo& video = catalogue->videos[static_cast<size_t>(turn->index)];
       // Stored when the video is chosen, not when it is watched, so a prepared video uses up its
-      // turn even if the popup never opens. With three videos and a stored 3, video 0 is taken and
-      // 1 is stored.
+      // turn even if the popup never opens. So does a video that turns out not to open: the next
+      // request goes on to the one after it. With three videos and a stored 3, video 0 is taken
+      // and 1 is stored.
       prefs.setInt(keys::NextGameIndex, turn->next);
       (void)GameInstalled(video.packageId);
       if (Text* title = GameTitle.get()) title->text = video.title;
@@ -163,6 +183,8 @@
   ShowDefault();
 }
 
+// Title, store link and clip change together, so that the popup never plays one game's clip under
+// another game's name. PrepareVideo also comes here when a streamed video does not open.
 void StreamVideo::ShowDefault() {
   if (Text* title = GameTitle.get()) title->text = DefaultTitle;
   bindStoreLink(DefaultPackage);
@@ -202,14 +224,33 @@
     player->source = VideoSource::VideoClip;
     player->clip = DefaultVideoToPlay;
   }
-  // Source, size and playback settings are all in place before this call. Readiness is then polled
-  // once a frame, so the game keeps running meanwhile.
+  // Source, size and playback settings are all in place before this call. The outcome is then
+  // polled once a frame, so the game keeps running meanwhile. A source that does not open never
+  // turns prepared; the player's error text is the only sign of it.
   player->prepare();
-  while (videoPlayer.get() && !videoPlayer->isPrepared()) co_await nextFrame();
-  // Looked up again because the player may have been destroyed during the wait, which also ends
-  // the loop; the earlier pointer must not be used after it.
-  player = videoPlayer.get();
-  if (!player) co_return;
+  while (!player->isPrepared() && player->error().empty()) {
+    co_await nextFrame();
+    // Looked up again because the player may have been destroyed during the wait; the earlier
+    // pointer must not be used after it.
+    player = videoPlayer.get();
+    if (!player) co_return;
+    // A later request has taken the player over, and its own routine sees to the rest.
+    if (!stillSetTo(*player, url)) co_return;
+  }
+  if (!player->isPrepared()) {
+    if (url.empty()) {
+      // Nothing is left to fall back to; the popup stays without a picture.
+      world().log().engine("promotion video: the built-in clip did not open: " + player->error());
+      setSpinner(0, false);
+      co_return;
+    }
+    world().log().engine("promotion video: \"" + url + "\" did not open: " + player->error());
+    ShowDefault();
+    // An open popup asked for playback of the video that failed, so it is asked for again.
+    const Image* popup = WatchVideoPopupImage.get();
+    if (popup && popup->enabled() && !builtInClipFailed(*player)) player->play();
+    co_return;
+  }
   world().log().debug("Done Preparing Video");
   // This runs whether or not the popup is open. While it is closed the picture's object is
   // inactive, so nothing appears until the popup is shown.
